The INI reader and writer keep each line as trimmed text and work out what it is again at every use. Lookup finds the "=" of a matching entry once for the key and again for the value, and the writer tests for section headers in two separate loops, the second steered by a flag and a running index. That makes the rules for headers, entries and blank lines hard to follow and easy to break. We want each line classified once, with lookup and update reading that result plainly. Returned values and written text must stay exactly as they are.

The `Line` struct holds two views: `raw`, the bytes of the line, and `content`, the same line without `'\r'`, byte-order mark and surrounding blanks. That is only half a parse. Nothing in the struct says whether the line is a section header, a `key=value` line, a blank line or something else, so every reader has to ask `SectionName` and `KeyOf` and then combine their optional results.

`FindIniValue` shows the cost most directly. It calls `KeyOf`, which finds the first `=` and returns only the trimmed text before it. On a match the function searches `content` for `=` a second time to cut out the value. The two searches agree, but only because both take the first `=`, and nothing ties them together.

`SetIniValue` has the same gap in a longer form. One hand-written loop walks iterators to find the section header and breaks out. Its result is then converted to an index, and a second loop carries `replaced` in its condition, calls `SectionName` to detect the next header, calls `KeyOf` to detect the entry, and maintains `last_filled` in case no entry matches. Finding the section's end, finding the key and finding the insertion point are three separate questions, and here they are answered by one interleaved loop.

I want the classification done once, when the line is split off. `Line` gets a `LineKind` with the values `kBlank`, `kSection`, `kEntry` and `kOther`, plus a `name` and a `value`. A single function, `ParseLine`, fills them in. `SectionName` and `KeyOf` then have no work left, and the order in which their rules apply is written down in one place instead of being repeated by each caller.

The order matters. A header is a line whose content begins with `[` and contains a `]`, and the present callers test for it before they look for a key. So `[a=b]` is a section named `a=b`, not an entry. A line such as `[a=b` has no closing bracket, so it is not a header, and today `KeyOf` gives it the key `[a`. `ParseLine` has to fall through from the bracket test to the `=` test to preserve that. Treating every line that starts with `[` as a header or as junk would change what a lookup returns.

I considered keeping the two helpers and adding a third one for the value. That would remove the second search for `=` from the lookup, but each caller would still have to try the helpers in the right order, and blank lines would still need their own test. I also considered a `std::variant` of line types. With four kinds and two views it would bring more machinery than the problem has, whereas an enum compared with `==` reads directly in a condition.

With the kinds in place, the lookup becomes two conditions. A `kSection` line sets `in_section`, and a `kEntry` line inside the section whose name matches returns its `value`. I keep `in_section` as a flag rather than stopping at the end of the first matching section. The present loop turns the flag on again if a header with the same name appears later, so a key found only under the repeated header is still returned. That behaviour must survive a change that is meant to be about clarity.

Take the text `[Data]\nname = a=b\n` with section `data` and key `NAME`. At present `KeyOf` finds `=` at position 5 of the second line and returns `name`. The names match without regard to case, and the second search finds position 5 again and trims ` a=b` to `a=b`. In the new form the line is already a `kEntry` with name `name` and value `a=b`, and the function returns `a=b` as before. The second `=` stays part of the value because `ParseLine` also splits at the first one.

For the writer, the three questions become separate steps. `std::find_if` finds the section header, a second call finds the next header or the end of the lines, and a third looks for the key between them. `<algorithm>` is evidently the natural source for this, since the loops being replaced are plain linear searches. The writer still works on the first matching section, because `find_if` stops at the first match just as the loop with `break` does.

When the key exists, the replacement still has to start from `raw`, not from the parsed `name`, because the key keeps its spelling and spacing. The text up to and including the first `=` is copied, the new value follows, and a trailing `'\r'` is put back if the line had one. The present check that `raw` is not empty is unnecessary at that point: a `kEntry` line contains at least its `=`, so calling `back()` is safe.

When the key is missing, the new entry goes after the last non-blank line of the section, or directly after the header if everything below it is blank. Instead of tracking `last_filled` on the way down, I step back from the section's end while the preceding line is `kBlank`. The walk needs no lower bound of its own, because the header is a `kSection` line and always stops it. A comment without `=` is `kOther`, so it counts as filled, which is what the test on empty content does today.

As an example, setting `B` to `2` in `[Data]\nA=1\n\n\n[Other]\nx=1\n` gives line indices 0 to 5, with the second header at index 4. The present loop ends with `last_filled` at 1 and inserts at 2. The new code has `section_end` at 4, steps back over the two blank lines to 2 and inserts there. Both produce `[Data]\nA=1\nB=2\n\n\n[Other]\nx=1\n`. Working with iterator differences throughout also lets me drop the casts to `size_t` and `long`, which exist only because the code switches between iterators and indices.

The signatures and results stay the same, so the callers in the profile and score code need nothing. The existing settings tests already compare exact output for replacing and inserting, and the fuzz target checks that a written value reads back and that writing it again changes nothing. If I were to pin down more, I would choose the cases where the classification order shows: a header containing `=`, an unclosed `[` line with a key, a key under a repeated header, and a section whose body is entirely blank.

@@ -20,11 +20,29 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+enum class LineKind { kBlank, kSection, kEntry, kOther };
+
 // One line of the file: its raw bytes (with any '\r') and what it says.
 struct Line {
   std::string_view raw;
-  std::string_view content;  // without '\r', byte-order mark and surrounding blanks
+  LineKind kind;
+  std::string_view name;   // of the section or of the key, trimmed
+  std::string_view value;  // of a "key=value" line, trimmed
 };
+
+// Reads content, which is raw without '\r', byte-order mark and surrounding blanks.
+Line ParseLine(std::string_view raw, std::string_view content) {
+  if (content.empty()) return {raw, LineKind::kBlank, {}, {}};
+  if (content.front() == '[') {
+    size_t close = content.find(']');
+    if (close != std::string_view::npos) {
+      return {raw, LineKind::kSection, Trim(content.substr(1, close - 1)), {}};
+    }
+  }
+  size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {raw, LineKind::kOther, {}, {}};
+  return {raw, LineKind::kEntry, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -37,26 +55,11 @@
     if (start == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       content.remove_prefix(kByteOrderMark.size());
     }
-    lines.push_back({raw, Trim(content)});
+    lines.push_back(ParseLine(raw, Trim(content)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return lines;
-}
-
-// The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  if (content.empty() || content.front() != '[') return std::nullopt;
-  size_t close = content.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(content.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyOf(std::string_view content) {
-  size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return Trim(content.substr(0, equals));
 }
 
 bool FitsOnALine(std::string_view text) {
@@ -79,12 +82,10 @@
                                         std::string_view key) {
   bool in_section = false;
   for (const Line& line : SplitLines(text)) {
-    if (auto name = SectionName(line.content)) {
-      in_section = SameName(*name, Trim(section));
-    } else if (in_section) {
-      if (auto found = KeyOf(line.content); found && SameName(*found, Trim(key))) {
-        return std::string(Trim(line.content.substr(line.content.find('=') + 1)));
-      }
+    if (line.kind == LineKind::kSection) {
+      in_section = SameName(line.name, Trim(section));
+    } else if (in_section && line.kind == LineKind::kEntry && SameName(line.name, Trim(key))) {
+      return std::string(line.value);
     }
   }
   return std::nullopt;
@@ -100,13 +101,9 @@
   for (const Line& line : lines)
     out.emplace_back(line.raw);
 
-  auto section_at = lines.end();
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    if (auto name = SectionName(it->content); name && SameName(*name, Trim(section))) {
-      section_at = it;
-      break;
-    }
-  }
+  auto section_at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.kind == LineKind::kSection && SameName(line.name, Trim(section));
+  });
   std::string entry(key);
   entry.append("=").append(value).append(line_end);
   if (section_at == lines.end()) {
@@ -115,21 +112,24 @@
     out.push_back(std::move(header));
     out.push_back(entry);
   } else {
-    size_t first = static_cast<size_t>(section_at - lines.begin()) + 1;
-    size_t last_filled = first - 1;  // the header, or the last non-blank line of the section
-    bool replaced = false;
-    for (size_t i = first; i < lines.size() && !replaced && !SectionName(lines[i].content); ++i) {
-      if (auto found = KeyOf(lines[i].content); found && SameName(*found, Trim(key))) {
-        // Only the value changes: the key keeps its spelling and spacing.
-        std::string_view raw = lines[i].raw;
-        bool had_cr = !raw.empty() && raw.back() == '\r';
-        out[i].assign(raw.substr(0, raw.find('=') + 1)).append(value).append(had_cr ? "\r" : "");
-        replaced = true;
-      } else if (!lines[i].content.empty()) {
-        last_filled = i;
-      }
+    auto section_end = std::find_if(section_at + 1, lines.end(), [](const Line& line) {
+      return line.kind == LineKind::kSection;
+    });
+    auto entry_at = std::find_if(section_at + 1, section_end, [&](const Line& line) {
+      return line.kind == LineKind::kEntry && SameName(line.name, Trim(key));
+    });
+    if (entry_at != section_end) {
+      // Only the value changes: the key keeps its spelling and spacing.
+      std::string_view raw = entry_at->raw;
+      std::string& target = *(out.begin() + (entry_at - lines.begin()));
+      target.assign(raw.substr(0, raw.find('=') + 1)).append(value);
+      if (raw.back() == '\r') target += '\r';
+    } else {
+      // The new entry follows the last non-blank line of the section, at the least its header.
+      auto after = section_end;
+      while ((after - 1)->kind == LineKind::kBlank) --after;
+      out.insert(out.begin() + (after - lines.begin()), entry);
     }
-    if (!replaced) out.insert(out.begin() + static_cast<long>(last_filled) + 1, entry);
   }
 
   std::string result;
